When a check in the triangle-box tests fails, the output says too little to act on. In the random test a wrong answer prints only the loop index, so the triangle and the evidence against the answer have to be recovered with a debugger or extra prints. The fixed cases keep their meaning in source comments, and the two final count checks do not say what was counted.

Failures should name the situation being tested. For random triangles, they should also give exact reusable coordinates and the sampled point or separating direction that contradicts the result. What is checked must stay the same.

The random test compares `result` with two independent pieces of evidence. If a sampled point of the triangle falls inside the box, `result` must be true. If the triangle lies beyond the box along `d`, it must be false. Both expectations stream only `t`, so a failure reports a boolean mismatch and an integer. Everything that would explain the mismatch exists at that moment, but it is thrown away.

The index is a weak handle. The vertices come from calls such as `size(random)`, so finding the triangle means replaying every draw up to that iteration. The generator is probably set up with a fixed seed and a standard distribution, but the standard does not fix the algorithm of its real distributions. The same index may therefore mean another triangle under another standard library. Printing the coordinates removes that dependence.

The coordinates have to be exact, because overlap failures tend to sit on a boundary. The fixed cases already separate a plane at 1 from one at 1.0000001, and six significant digits would print both as 1. I therefore format points with `max_digits10`, which is enough for a double to be read back unchanged. I write the triangle as a `touches(...)` call, because that is the form of the fixed cases, so a failing random triangle can be pasted straight in as a new case.

For the sampled evidence, the point is currently a local `p` inside the inner loop and is gone by the time the expectation runs. I move it out as `sampled`. Both loop conditions test `!pointInside`, so sampling ends at the first point found inside, and `sampled` still holds that point when the `if (pointInside)` branch is entered. If no point is inside, it holds the last sample, but then the branch is not taken and it is not printed. The arithmetic and the comparison with 1 keep their form, so the same triangles count as inside. I choose a new name because the nearest-point loop further down probably has its own `p`, and shadowing would be needlessly confusing.

Take a triangle with vertices (0.5, 0.5, 0.5), (1.5, 0.5, 0.5) and (0.5, 1.5, 0.5) at index 7. The first sample has `s` and `r` both 0, so it is the first vertex, which is inside. If `result` were wrongly false, the present message would add just 7. The new one adds "triangle 7, touches({0.5, 0.5, 0.5}, {1.5, 0.5, 0.5}, {0.5, 1.5, 0.5}), has the point {0.5, 0.5, 0.5} inside the box". A reader can confirm by eye that the expectation is right and the overlap test is wrong.

For the separated case, the useful evidence is the direction `d` together with the two numbers being compared. With vertices (2, 0, 0), (2, 1, 0) and (2, 0, 1), the direction is (1, 0, 0), `triangleLow` is 2 and `boxHigh` is 1. The message then states that the triangle lies beyond the box along {1, 0, 0} and that its lowest value 2 exceeds the box's highest value 1. I print both values and not a distance, because `d` is not normalised and their difference would be scaled by its length.

In the fixed cases, gtest already prints the expression with its literal coordinates, so repeating them would add nothing. What is missing is the intent, which lives in comments such as the one about the plane passing the corner by. I turn those comments into streamed messages, so the explanation appears in the source and in the failure alike. The case at 1.0000001 had no explanation, and the degenerate cases shared one comment, so each of them gets its own wording. The alternative of making `touches` return a `testing::AssertionResult` would mostly repeat the coordinates and still could not say why a case matters.

The two count checks guard against a random test that rarely reaches its expectations. A bare comparison with 500 does not convey that, so their messages say which kind of triangle was too rare. That points at the sampling setup, or at the evidence gathering, when one of them fails.

No new test is needed, since the predicates, their expected values, the 1e-9 margin and the count limits stay as they are. The streamed text in the expectations is evaluated only on failure, so the formatting costs nothing while the test passes. What is worth checking by hand is the output itself: inverting each of the two random expectations locally should yield a line whose `touches(...)` text compiles when pasted as a fixed case.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "voxel/triangle_box.h"
 
@@ -12,23 +15,35 @@
 const double kCentre[3] = {0, 0, 0};
 const double kHalf[3] = {1, 1, 1};
 
+// A point with digits enough to read back as the same doubles.
+std::string braced(const double p[3]) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '{' << p[0] << ", " << p[1] << ", " << p[2] << '}';
+    return out.str();
+}
+
+// The triangle as a call to touches(), to be pasted into a case of its own.
+std::string asCall(const double a[3], const double b[3], const double c[3]) {
+    return "touches(" + braced(a) + ", " + braced(b) + ", " + braced(c) + ")";
+}
+
 bool touches(std::initializer_list<double> a, std::initializer_list<double> b, std::initializer_list<double> c) {
     return triangleTouchesBox(kCentre, kHalf, std::data(a), std::data(b), std::data(c));
 }
 
 TEST(TriangleBox, TouchingCountsAndEveryKindOfSeparationIsFound) {
-    EXPECT_TRUE(touches({-5, -5, 0}, {5, -5, 0}, {0, 5, 0}));    // cuts through
-    EXPECT_TRUE(touches({-5, -5, 1}, {5, -5, 1}, {0, 5, 1}));    // lies in the top face's plane
-    EXPECT_FALSE(touches({-5, -5, 1.0000001}, {5, -5, 1.0000001}, {0, 5, 1.0000001}));
-    EXPECT_TRUE(touches({1, 1, 1}, {3, 1, 1}, {1, 3, 1}));       // one corner on the box's corner
-    EXPECT_TRUE(touches({0.2, 0.1, 0.3}, {0.3, 0.1, 0.3}, {0.2, 0.2, 0.3}));  // wholly inside
-    // Bounding boxes overlap but the plane passes the corner by.
-    EXPECT_FALSE(touches({3.1, 0, 0}, {0, 3.1, 0}, {0, 0, 3.1}));
-    EXPECT_TRUE(touches({3, 0, 0}, {0, 3, 0}, {0, 0, 3}));  // through the corner (1, 1, 1)
-    // Degenerate: a segment and a point.
-    EXPECT_TRUE(touches({-3, 0.5, 0.5}, {3, 0.5, 0.5}, {3, 0.5, 0.5}));
-    EXPECT_FALSE(touches({-3, 1.5, 0.5}, {3, 1.5, 0.5}, {3, 1.5, 0.5}));
-    EXPECT_TRUE(touches({1, 1, -1}, {1, 1, -1}, {1, 1, -1}));
+    EXPECT_TRUE(touches({-5, -5, 0}, {5, -5, 0}, {0, 5, 0})) << "cuts through";
+    EXPECT_TRUE(touches({-5, -5, 1}, {5, -5, 1}, {0, 5, 1})) << "lies in the top face's plane";
+    EXPECT_FALSE(touches({-5, -5, 1.0000001}, {5, -5, 1.0000001}, {0, 5, 1.0000001})) << "just above the top face";
+    EXPECT_TRUE(touches({1, 1, 1}, {3, 1, 1}, {1, 3, 1})) << "one corner on the box's corner";
+    EXPECT_TRUE(touches({0.2, 0.1, 0.3}, {0.3, 0.1, 0.3}, {0.2, 0.2, 0.3})) << "wholly inside";
+    EXPECT_FALSE(touches({3.1, 0, 0}, {0, 3.1, 0}, {0, 0, 3.1}))
+        << "bounding boxes overlap but the plane passes the corner by";
+    EXPECT_TRUE(touches({3, 0, 0}, {0, 3, 0}, {0, 0, 3})) << "through the corner (1, 1, 1)";
+    EXPECT_TRUE(touches({-3, 0.5, 0.5}, {3, 0.5, 0.5}, {3, 0.5, 0.5})) << "degenerate: a segment through the box";
+    EXPECT_FALSE(touches({-3, 1.5, 0.5}, {3, 1.5, 0.5}, {3, 1.5, 0.5})) << "degenerate: a segment beside the box";
+    EXPECT_TRUE(touches({1, 1, -1}, {1, 1, -1}, {1, 1, -1})) << "degenerate: a point on the box's corner";
 }
 
 // Random small triangles near the box: one with a sampled point inside the
@@ -46,15 +61,17 @@
             for (int k = 0; k < 3; ++k) v[c][k] = v[0][k] + size(random);
         const bool result = triangleTouchesBox(kCentre, kHalf, v[0], v[1], v[2]);
         bool pointInside = false;
+        double sampled[3] = {0, 0, 0};  // the point inside, once there is one
         for (int s = 0; s <= 20 && !pointInside; ++s)
             for (int r = 0; r <= 20 - s && !pointInside; ++r) {
                 const double a = s / 20.0, b = r / 20.0;
-                double p[3];
-                for (int k = 0; k < 3; ++k) p[k] = v[0][k] + a * (v[1][k] - v[0][k]) + b * (v[2][k] - v[0][k]);
-                pointInside = std::abs(p[0]) <= 1 && std::abs(p[1]) <= 1 && std::abs(p[2]) <= 1;
+                for (int k = 0; k < 3; ++k)
+                    sampled[k] = v[0][k] + a * (v[1][k] - v[0][k]) + b * (v[2][k] - v[0][k]);
+                pointInside = std::abs(sampled[0]) <= 1 && std::abs(sampled[1]) <= 1 && std::abs(sampled[2]) <= 1;
             }
         if (pointInside) {
-            EXPECT_TRUE(result) << t;
+            EXPECT_TRUE(result) << "triangle " << t << ", " << asCall(v[0], v[1], v[2]) << ", has the point "
+                                << braced(sampled) << " inside the box";
             ++inside;
         }
         // Nearest points of the two, alternately; their difference d is a
@@ -72,12 +89,14 @@
         for (const auto& c : v) triangleLow = std::min(triangleLow, d[0] * c[0] + d[1] * c[1] + d[2] * c[2]);
         const double boxHigh = std::abs(d[0]) + std::abs(d[1]) + std::abs(d[2]);
         if (triangleLow > boxHigh + 1e-9) {
-            EXPECT_FALSE(result) << t;
+            EXPECT_FALSE(result) << "triangle " << t << ", " << asCall(v[0], v[1], v[2])
+                                 << ", lies beyond the box along " << braced(d) << ": its lowest " << triangleLow
+                                 << " exceeds the box's highest " << boxHigh;
             ++outside;
         }
     }
-    EXPECT_GT(inside, 500);
-    EXPECT_GT(outside, 500);
+    EXPECT_GT(inside, 500) << "too few random triangles had a sampled point inside the box";
+    EXPECT_GT(outside, 500) << "too few random triangles were provably separated from the box";
 }
 
 }  // namespace
